The table search tests say that a table unknown to any profile is found in an image and survives the rebuild, but not that the rebuilt image can itself be ripped with the same result. Someone who changes a game twice depends on that. Please cover a second rip and rebuild after a file has grown, for both the XOR and the ZERO check byte rule.

The comment at the top sets out what these tests hold ripcd to. It must find the table by its entries alone, write it back as a TABLE line, and the rebuilt table must agree with the rebuilt image, even when a file grew. Ripping that rebuilt image is not among those promises. A table can agree with its image by the test's own comparison, and that still does not show that the search recognises it when it starts over from the new image.

The gap matters because no profile knows this game, so the second rip has nothing to go on except the lengths, sectors and check bytes the rebuild wrote. I want the case to run after GrowTheFirstFile rather than on an unchanged rebuild. An unchanged rebuild should carry the same table as its source, so ripping it would probably repeat a search that has already succeeded. Once Z1.BIN has grown to 11144 bytes and the files after it sit three sectors further on, the second search has to match values that the first image never held.

I prefer a separate test to a longer version of an existing one, because a failure then points straight at the second generation. It loops over XOR and ZERO, since the check byte is part of how an entry is recognised and the two rules write different bytes. For XOR, the second rip must report the run at 0x3010 with 7 entries, 4 naming files and check byte XOR, and its list must contain TABLE 0x3010 7 XOR. For ZERO, the same numbers are expected with ZERO as the rule. At present neither input has any expectation for a second rip, so a search that failed on a rebuilt image would go unnoticed here.

Finding the run is not enough by itself, because the slots could come back in a different order or a stray entry could be lost. I therefore compare the FILE and ENTRY lines of the second list with those of the first, and compare the extracted Z1.BIN with the grown file it came from. Then I build the second rip as well and require the same volume and the same table bytes as the image it was taken from. That closes the loop: without further changes, another round gives back what went in.

Two details need care. The loop reuses one temporary folder, so the folder of the second rip has to be removed along with the other two before each rule, or files from the XOR round could linger into the ZERO round. I also keep the second rip's output in its own string, so that the expected message cannot be satisfied by text from the first rip. The top comment gains the new promise, so that it still describes everything the tests check about a rebuilt table.

@@ -1,8 +1,9 @@
 // A game that no profile knows: its boot executable SLES_123.45 keeps a table of 40 entries at
 // 0x3010, which the original list describes with a TABLE line. ripcd must find it by its entries
 // alone, write it back as a TABLE line with the FILE and ENTRY lines in its order, and the rebuilt
-// table must agree entry by entry with the rebuilt image, also when a file grew; two runs that
-// could be the table are told apart or refused, and no table is guessed.
+// table must agree entry by entry with the rebuilt image, also when a file grew, and be found
+// again by a rip of that image; two runs that could be the table are told apart or refused, and
+// no table is guessed.
 #include "tests/harness/temp_folder.h"
 #include "tests/tools/disc_fixture.h"
 #include "tests/tools/disc_reader.h"
@@ -192,6 +193,37 @@
   }
 }
 
+TEST_F(TableSearch, ARipOfTheRebuiltImageFindsTheSameTableAgainAfterAFileGrew) {
+  for (const char* rule : {"XOR", "ZERO"}) {
+    SCOPED_TRACE(rule);
+    for (const char* folder : {"orig", "rip", "again"}) fs::remove_all(dir.path() / folder);
+    BuildOriginal(rule);
+    ASSERT_EQ(Rip("orig/disc.cue", "rip", said), 0) << said;
+    GrowTheFirstFile();
+    Build("rip");
+
+    // Z1.BIN has 11144 bytes now, and the files after it are three sectors further on.
+    std::string saidAgain;
+    ASSERT_EQ(Rip("rip/disc.cue", "again", saidAgain), 0) << saidAgain;
+    EXPECT_NE(saidAgain.find(std::string("file table found in SLES_123.45: the run at 0x3010 (7 "
+                                         "entries, 4 naming files, check byte ") +
+                             rule + ")"),
+              std::string::npos)
+        << saidAgain;
+    const std::string list = ReadText("again/filelist.txt");
+    EXPECT_NE(list.find("\r\nTABLE 0x3010 7 " + std::string(rule) + "\r\n"), std::string::npos)
+        << list;
+    EXPECT_EQ(SlotLines("again/filelist.txt"), SlotLines("rip/filelist.txt"));
+    EXPECT_EQ(dir.Read("again\\disc\\ZETA\\Z1.BIN"), dir.Read("rip\\disc\\ZETA\\Z1.BIN"));
+
+    Build("again");
+    const RawDisc grown(ReadBytes("rip/disc.bin"));
+    const RawDisc again(ReadBytes("again/disc.bin"));
+    ExpectSameVolume(grown, again);
+    EXPECT_EQ(TableOf(again), TableOf(grown));
+  }
+}
+
 TEST_F(TableSearch, AnEntryWhoseCheckByteIsNotTheRulesIsNamedAndGetsTheRulesOnTheRebuild) {
   BuildOriginal("XOR");
   PatchTableInImage(2 * 8 + 7, 1, 0x5A); // the check byte of slot 3 (M2.DAT)
